The tests that walk all command and result codes only count how many have a name. If one code carries another code's name, the count still comes out right and the mistake goes unnoticed. The walks also never look at the printed text, neither for a named code nor for the numeric fallback. For packet errors, only a handful of failure codes are tried. We want these tests to fail when a name is repeated, when the printed text disagrees with the lookup, or when a 16-bit failure code becomes the wrong result, because people diagnose devices from this text.

The weak spot is the way the two exhaustive loops use the lookup. In `CommandCodes` the loop goes from 0 to 0xFFFF, skips a value whose `command::Name` is empty, and otherwise increments `named` and checks the `VL2_CMD_` prefix. In `ResultCodes` the loop from -70000 to 70000 only increments `named` when `error::Name` is not empty. The final expectations, 136 and 292, therefore say how many values have some name, not that each has a name of its own.

Take a copy-and-paste slip in which the command 0x0102 is named `VL2_CMD_GET_CONFIG`, the name that 0x0101 already has. With the present loop the name is not empty and has the right prefix, so `named` is incremented as before and the total stays at 136. If I remember each name in a `std::set`, the second insertion of `VL2_CMD_GET_CONFIG` reports false, and the test fails with the name and the code at which it was repeated. The same applies to two result values that both claim `VL_ERR_CANNOT_FIND_USER`. The `<set>` header is already included, so this needs nothing new.

I expect distinct names to hold today, because both tables probably give each value the name of its enumerator, and an enum cannot declare one name twice. Two enumerators that share a value do not disturb this, since the loops visit values and each value is inserted at most once. The set does not catch two names that are exchanged with each other, because both are still distinct. Catching that would need a second copy of the whole table in the test, which would be a burden to maintain and would mostly repeat the source.

The second gap is that neither loop calls `String`. The text is what people read, and the file's opening comment promises that the printer falls back to the type name with the number when the lookup is empty. For a named value I compare `String` with the name. For an unnamed one I compare it with `Command(n)` or `VLCoreError(n)`, where n is the loop counter in decimal. For 65535 this gives `Command(65535)`, which the present check through `fmt::format` just above the loop already expects, and for a result value of 0 it gives `VLCoreError(0)`.

The fallback comparisons use `ASSERT_EQ`, while the checks on named values stay with `EXPECT`. Most of the values in both ranges have no name, so a broken fallback would otherwise print tens of thousands of identical failures. A wrong or repeated name is a single mistake, and there it is more useful to see every occurrence in one run along with the count.

For packet errors the opening comment speaks only of the failure codes tried here. I know that `err::ResultCode` is declared to treat 0 and 1 as success and 2 and 256 to 265 as short codes, and to read anything else as a negative code in 16-bit two's complement. That last rule is plain arithmetic, so it can be checked over the full range. The short codes need individual names, so the new loop starts at 3 and skips 256 to 265, leaving them to `ResultMapping`.

For example, code 1000 has to become 1000 - 65536, which is -64536, and code 0xFD36, which is 64822, has to become -714. The loop compares `ResultCode` with that value directly, and then compares the error text with `error::String` of the value followed by the header printed with field names. Checking both separates a wrong mapping from a wrong message. As in the command loop, the counter has to be wider than 16 bits, or it would wrap and the loop would never end.

The existing totals and the prefix check remain, since they catch a missing name, which the set cannot. The opening comment has to change too, because its wording about the codes tried here becomes narrower than what the tests cover. All of the new expectations follow from the declared rules, so I expect no change in the program itself to be needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that command and result codes turn into, and the rule by which the 16-bit code in
  * a packet header becomes an error. Both code tables offer a lookup that gives an empty name for
- * an unlisted value, and a printer that then falls back to the type name with the number.
- * GetPacketError builds on the result names: codes 0 and 1 give no error, while the failure codes
- * tried here give the mapped name followed by the printed header.
+ * an unlisted value, and a printer that then falls back to the type name with the number. No two
+ * values of a table share a name.
+ * GetPacketError builds on the result names: codes 0 and 1 give no error, while every other 16-bit
+ * code gives the mapped name followed by the printed header.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
   EXPECT_EQ(fmt::format("{}", static_cast<command::Command>(65535)), "Command(65535)");
 
   std::size_t named = 0;
+  // The count alone would accept a value that carries the name of another one.
+  std::set<std::string> seen;
   // The counter is wider than 16 bits because a 16-bit one would wrap from 65535 to 0 and never
   // end the loop.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    auto name = command::Name(static_cast<command::Command>(c));
-    if (name.empty()) continue;
+    const auto code = static_cast<command::Command>(c);
+    auto name = command::Name(code);
+    if (name.empty()) {
+      ASSERT_EQ(command::String(code), fmt::format("Command({})", c));
+      continue;
+    }
     ++named;
     EXPECT_TRUE(name.starts_with("VL2_CMD_")) << name;
+    EXPECT_TRUE(seen.emplace(name).second) << name << " is repeated at " << c;
+    EXPECT_EQ(command::String(code), name) << c;
   }
   EXPECT_EQ(named, 136u);
 }
@@ -56,10 +65,19 @@
   EXPECT_EQ(fmt::format("{}", error::VL_PIN_AUTH_REQUIRED), "VL_PIN_AUTH_REQUIRED");
 
   std::size_t named = 0;
+  std::set<std::string> seen;
   // Covers the negative values a 16-bit code less 65536 can give, and positive ones too. Values
   // are counted, so two enumerators sharing one would count once.
   for (int c = -70000; c <= 70000; ++c) {
-    if (!error::Name(static_cast<error::VLCoreError>(c)).empty()) ++named;
+    const auto code = static_cast<error::VLCoreError>(c);
+    auto name = error::Name(code);
+    if (name.empty()) {
+      ASSERT_EQ(error::String(code), fmt::format("VLCoreError({})", c));
+      continue;
+    }
+    ++named;
+    EXPECT_TRUE(seen.emplace(name).second) << name << " is repeated at " << c;
+    EXPECT_EQ(error::String(code), name) << c;
   }
   EXPECT_EQ(named, 292u);
 }
@@ -99,6 +117,20 @@
   }
 }
 
+TEST(GetPacketError, OtherCodesAreTheCodeLess65536) {
+  // Codes 0 and 1 give no error; 2 and 256 to 265 have names of their own, see ResultMapping.
+  for (unsigned c = 3; c <= 0xFFFF; ++c) {
+    if (c >= 256 && c <= 265) continue;
+    const auto code = static_cast<std::uint16_t>(c);
+    const auto result = static_cast<error::VLCoreError>(static_cast<int>(c) - 65536);
+    ASSERT_EQ(err::ResultCode(code), result) << c;
+    auto h = PacketHeader::Make(1, 0, 0, 0, 1, 0, code, command::VL2_CMD_GET_USER, 0, 0);
+    auto e = err::GetPacketError(h);
+    ASSERT_TRUE(e.has_value()) << c;
+    ASSERT_EQ(e->Text(), fmt::format("Packet error: {} {:+}", error::String(result), h)) << c;
+  }
+}
+
 TEST(GetPacketError, FullText) {
   auto h = PacketHeader::Make(7, 0, 12, 0, 1, 0, 0xFD36, command::VL2_CMD_GET_CONFIG, 0, 0);
   auto e = err::GetPacketError(h);
